When a spot order names a pair the connection does not know, the error says only that the pair was not found. That is unhelpful when the pair is known and the caller merely wrote it with another separator, for example BTC-USD, BTC_USD or BTCUSD instead of BTC/USD. For both the Kraken and the HyperLiquid lookup, the error should also name the known pairs that differ from the requested one only in "/", "-" or "_". Such a request must still fail, and the existing text should stay as it is when there is nothing to suggest.

Both kraken_pair_name and hl_spot_pair do an exact lookup. The first compares row.pair_key with the symbol, and the second calls find on the hl_ map with the pair name. After a miss, each returns an Error that repeats the requested name and says it was not found. At that moment the function has just consulted the full list of known pairs, yet the message uses nothing from it.

The separator is an easy thing to get wrong, because the same two coins can be joined by a slash, a hyphen, an underscore or nothing at all. Someone who writes BTC-USD when the list holds BTC/USD reads that the pair was not found and may conclude that the venue does not trade it. The information that would correct them is in the cache, so these two functions are the natural place to add it.

I could make the lookup itself tolerant and return the record for BTC/USD when asked for BTC-USD. I decide against that. The spot order code of both venues calls these functions with a symbol, and the HyperLiquid order code also passes order.symbol to note_spot_symbol. If a loose spelling resolved, the remembered symbol could differ from the name in the pair list, and the later account fetch, which calls hl_spot_pair again, would probably work with two spellings of one pair. A bare name can also fit more than one pair, and an order should not rest on a guess. A failed lookup therefore stays a failed lookup, and only its text becomes more useful.

The comparison removes "/", "-" and "_" from both names and checks whether the remaining text is equal. Letter case still counts, because a coin name can depend on it, and suggesting a different coin would be worse than suggesting nothing. Removing the separators, rather than mapping them all to one character, also covers BTCUSD, where there is no separator to map.

Take a Kraken row with pair_key BTC/USD and altname XBTUSD. Asking for BTC/USD returns XBTUSD under both the present and the new lines. Asking for BTC-USD today gives "Kraken: пара BTC-USD не найдена". With the new lines it gives "Kraken: пара BTC-USD не найдена, есть BTC/USD". Asking for SOL/USD with only that row loaded gives "Kraken: пара SOL/USD не найдена" before and after, since SOLUSD and BTCUSD differ. On the other lookup, HYPEUSDC against a map that holds HYPE/USDC ends in ", есть HYPE/USDC" in the same way.

More than one name can match once the separators are gone: ABCD fits both A/BCD and AB/CD. Picking the first would hide the ambiguity, so I collect every match and join them with commas. The Kraken rows are a vector in which nothing enforces unique keys, and the loop simply takes the first match, so two rows could carry the same pair_key. I therefore skip a name that is already among the suggestions. The other cache is a map, so its keys are unique and come out in sorted order, while the Kraken suggestions follow the order of the rows. An empty cache produces no suggestions and leaves the text unchanged.

The search for similar names has to run under the same mutex as the exact lookup, because it reads the same container and a setter could replace the list in between. It copies the matching names into a local vector, so the message itself is still put together after the lock is released, as it is now. The extra pass runs only after the exact lookup has missed, so a successful lookup does no additional scanning. On a miss it copies each known name once to strip it, which is acceptable on a path that ends in an error.

Both messages have the same shape and differ only in the venue name, so one helper can build them. That keeps the wording of the suggestion identical for both venues. The helpers need no class state and fit in an anonymous namespace, so the declarations of SpotPairCache do not change. The only thing a caller can notice is the longer error text, and code that compares the whole text for a name with a wrong separator would see the difference.

A test should pin the full text for a hyphen, an underscore and a missing separator on both lookups, and confirm that has_value() is false in each case. It should also check that an unrelated name keeps the short text, that a name differing in letter case gets no suggestion, that two matching pairs are both listed, and that a repeated pair_key is suggested once.

@@ -1,8 +1,44 @@
 #include "venues/spot_pair_caches.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace dudovevo {
+
+namespace {
+
+// The pair name without its separators: "BTC/USD", "BTC-USD" and "BTC_USD" all give "BTCUSD".
+// Letter case is kept, because a coin's name can depend on it.
+std::string without_separators(std::string_view name) {
+    std::string bare(name);
+    std::erase_if(bare, [](char c) { return c == '/' || c == '-' || c == '_'; });
+    return bare;
+}
+
+// Adds a known pair name to the suggestions, once, when it is the wanted one but for separators.
+void add_if_similar(std::vector<std::string>& similar, const std::string& wanted_bare,
+                    const std::string& name) {
+    if (without_separators(name) != wanted_bare) return;
+    if (std::find(similar.begin(), similar.end(), name) == similar.end()) similar.push_back(name);
+}
+
+// The error of a failed lookup; the similar names, if any, follow the usual text.
+Error pair_not_found(std::string_view venue, std::string_view pair_name,
+                     const std::vector<std::string>& similar) {
+    std::string text(venue);
+    text += ": пара ";
+    text += pair_name;
+    text += " не найдена";
+    const char* lead = ", есть ";
+    for (const std::string& name : similar) {
+        text += lead;
+        text += name;
+        lead = ", ";
+    }
+    return Error{std::move(text)};
+}
+
+}  // namespace
 
 void SpotPairCache::set_kraken_pairs(std::vector<SpotPairRow> rows) {
     std::lock_guard lock(kraken_mutex_);
@@ -15,21 +51,27 @@
 }
 
 Result<std::string> SpotPairCache::kraken_pair_name(std::string_view symbol) const {
+    std::vector<std::string> similar;
     {
         std::lock_guard lock(kraken_mutex_);
         for (const SpotPairRow& row : kraken_) {
             if (row.pair_key == symbol) return row.altname;
         }
+        const std::string bare = without_separators(symbol);
+        for (const SpotPairRow& row : kraken_) add_if_similar(similar, bare, row.pair_key);
     }
-    return Error{"Kraken: пара " + std::string(symbol) + " не найдена"};
+    return pair_not_found("Kraken", symbol, similar);
 }
 
 Result<HlSpotPairRecord> SpotPairCache::hl_spot_pair(std::string_view pair_name) const {
+    std::vector<std::string> similar;
     {
         std::lock_guard lock(hl_mutex_);
         if (auto it = hl_.find(pair_name); it != hl_.end()) return it->second;
+        const std::string bare = without_separators(pair_name);
+        for (const auto& [name, record] : hl_) add_if_similar(similar, bare, name);
     }
-    return Error{"HyperLiquid: пара " + std::string(pair_name) + " не найдена"};
+    return pair_not_found("HyperLiquid", pair_name, similar);
 }
 
 std::optional<SpotPairRow> SpotPairCache::kraken_pair_by_altname(std::string_view altname) const {
